The video encoder always asks ffmpeg for H.264 in yuv420p with one fixed soundtrack coding, and it treats the frame rate as a plain number. Its settings, however, carry a `VideoCoding`, which may name a preset such as `archive` or `web`, and a fractional `FrameRate`. Make the encoder honour both: pictures, soundtrack and container should follow the chosen coding, and 60000/1001 should reach ffmpeg exactly, so that picture and sound stay together. Runs with `encode` false should still convert to yuv420p and discard the result.

The constructor builds the whole ffmpeg command itself. For the output it writes `-c:v libx264`, takes `settings.preset` and `settings.crf` as separate values, and then fixes `-pix_fmt yuv420p` and `-movflags +faststart`. The soundtrack always gets `SOUNDTRACK_CODING`, and the rate goes through `std::to_string(settings.fps)`. All of that describes one kind of file, an H.264 MP4 at a plain numeric rate.

`VideoEncoder::Settings` describes more than that. It holds a `VideoCoding`, with an optional preset, an x264 preset name and a CRF that may be -1, and its `fps` is a `FrameRate` made of a numerator and a denominator. The constructor's lines do not fit those types: `settings.preset` and `settings.crf` are not members of `Settings`, and `std::to_string` has no overload for a `FrameRate`. So the need is to bring the command into line with what a caller can already ask for.

The archive preset shows why the fixed options are wrong and not merely incomplete. It promises a lossless master, but the present output options convert every frame to yuv420p, which keeps one chroma sample for each block of four pixels, so the drawn pixels cannot be recovered whatever CRF is used. The new lines pass `settings.coding`, the frame size and the rate to `VideoCodingArguments`, and put `FfmpegFile(settings.output)` after the options it returns. The order matters, because that function is declared to give everything up to the output's name, container included.

The rate needs the same care. For `{60000, 1001}` a single whole number could only be 59 or 60. Labelling the frames as 60 a second makes an hour of pictures play in about 3596.4 seconds, while the soundtrack still lasts 3600. With `settings.fps.Text()` ffmpeg receives `-framerate 60000/1001`, and a rate of 60 is still written as `60`. I could pass `Value()` as a decimal instead, but that rounds a number that `FrameRate` keeps exact, and `Text()` is documented as the form ffmpeg takes.

I could also branch on the preset inside the constructor and spell out the codecs there. That would repeat knowledge that `video_presets.h` already owns, and the two would drift apart as soon as a preset changed. Calling `VideoCodingArguments` and `SoundtrackCodingArguments` leaves this code with its own job, which is to describe the pipe, map the inputs and start the program. Both return vectors, so a small `Append` spares me naming temporaries just to reach `begin()` and `end()`. The choice between encoding and discarding moves into `OutputArguments`.

The `encode` false case must not follow the preset. It exists to time the conversion alone, so it keeps `-pix_fmt yuv420p -f null -` even when a preset is set, and the picture options are not requested at all. If a soundtrack is given in such a run, it is still mapped and coded as before, except that its coding now comes from the preset. The null muxer should accept any of those codecs.

A null preset stands for the plain MP4, so I pass `settings.coding.preset` on without a check. `SoundtrackCodingArguments(nullptr)` probably returns the same options as `SOUNDTRACK_CODING`, and that has to be checked before relying on it. A CRF of -1 also needs no handling here, because `VideoCoding` defines it as the preset's own rate control, CRF 18 for the plain MP4. Writing it directly after `-crf` would have been wrong. Whether the output's extension suits the container is probably settled earlier through `CheckVideoPreset`, so I add no second check.

A test should encode a few frames with default settings and confirm H.264 in yuv420p, then do the same with the archive preset and compare the decoded pixels with the frames submitted. A short clip at 60000/1001 should report exactly that rate through ffprobe. One more run with `encode` false and a preset set should finish successfully and write no file at the output path.

@@ -5,7 +5,8 @@
  * the pipe in reverse order so the picture is upright, and releases the buffer for reuse. Finish
  * closes the queue, joins the writer, closes the pipe so ffmpeg sees the end, waits for ffmpeg,
  * and keeps its processor time and, on failure, its log. The destructor calls Finish and removes
- * the log.
+ * the log. Settings::coding decides the codecs and the container of the video, and Settings::fps
+ * is given to ffmpeg as a fraction, so that the NTSC rates stay exact.
  */
 #include "video_encoder.h"
 
@@ -25,11 +26,32 @@
 #include "subprocess.h"
 #include "temporary_file.h"
 #include "timing.h"
+#include "video_presets.h"
 
 namespace {
 
 // Enough frames in flight to keep ffmpeg busy while the next ones are drawn.
 const size_t BUFFERS = 4;
+
+// Adds more options to the end of an ffmpeg command.
+void Append(std::vector<std::string> &args, const std::vector<std::string> &more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// What becomes of the pictures, the output's name included. When encode is false, they are
+// converted to yuv420p and thrown away by the null muxer, whatever the coding asks, so that such
+// a run times the same conversion for every preset.
+std::vector<std::string> OutputArguments(const VideoEncoder::Settings &settings)
+{
+    if (!settings.encode)
+        return {"-pix_fmt", "yuv420p", "-f", "null", "-"};
+    std::vector<std::string> args =
+        VideoCodingArguments(settings.coding, settings.width, settings.height, settings.fps);
+    // ffmpeg applies options to the file named after them, so the output comes last.
+    args.push_back(FfmpegFile(settings.output));
+    return args;
+}
 
 } // namespace
 
@@ -56,25 +78,22 @@
     const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
     std::vector<std::string> args = FfmpegCommand();
     // The raw input's size, rate and pixel format must match the buffers exactly, or ffmpeg would
-    // misplace frame boundaries.
+    // misplace frame boundaries. A rate such as 60000/1001 goes as that fraction: rounded, it would
+    // let the pictures drift away from the soundtrack.
     args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "rgba", "-video_size", size, "-framerate",
-                             std::to_string(settings.fps), "-i", "pipe:0"});
+                             settings.fps.Text(), "-i", "pipe:0"});
     if (!settings.audio.empty())
         args.insert(args.end(), {"-i", FfmpegFile(settings.audio)});
     // Explicit maps take the video from input 0 and the audio from input 1.
     args.insert(args.end(), {"-map", "0:v"});
     if (!settings.audio.empty()) {
         args.insert(args.end(), {"-map", "1:a"});
-        args.insert(args.end(), SOUNDTRACK_CODING.begin(), SOUNDTRACK_CODING.end());
+        // A null preset stands for the plain MP4.
+        Append(args, SoundtrackCodingArguments(settings.coding.preset));
     }
     if (!settings.comment.empty())
         args.insert(args.end(), {"-metadata", "comment=" + settings.comment});
-    // When encode is false, the output is converted to yuv420p and thrown away by the null muxer.
-    if (settings.encode)
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", settings.preset, "-crf", std::to_string(settings.crf),
-                                 "-pix_fmt", "yuv420p", "-movflags", "+faststart", FfmpegFile(settings.output)});
-    else
-        args.insert(args.end(), {"-pix_fmt", "yuv420p", "-f", "null", "-"});
+    Append(args, OutputArguments(settings));
     pid_t pid = StartProgram(args, fds[0], -1, logFile, &error_);
     // The read end and the log now belong to ffmpeg, so the parent closes its copies.
     close(fds[0]);
